The pictures in the recruitment and garrison art are still plain blocks of colour. Every creature background is a vertical sky blend above a ground blend, so the nine lands differ only in tint. In the garrison picture the wall's outline floats across the gaps between the merlons and cuts through both towers, and the gate is a bare rectangle.

Give each land its own recognisable horizon and some texture on the ground, and make the garrison look like a built wall with fortified towers and a barred, arched gate. Entry names and picture sizes must stay as they are.

AddCreatureBackgrounds fills every picture one row at a time: each row gets a single palette index, chosen from y alone. Rows 0 to 89 walk through the sky entries 1 to 64, and rows 90 to 129 walk through the ground entries 65 to 128. Because no pixel depends on x, the nine pictures are the same picture under nine palettes. The pale stone of "CrBkgTow.pcx" and the grey of "CrBkgNeu.pcx" are hard to tell apart as places.

AddGarrisonPicture has a more concrete fault. It draws merlons that are 7 pixels wide at a step of 12, starting at row 18, and later calls FrameRect from row 18 over the full width of 128. The top edge of that frame therefore runs through the 5 transparent pixels between neighbouring merlons, and it also crosses both towers, which begin at row 4. The towers have flat tops and the gate is one dark rectangle.

For the backgrounds I want a silhouette on the horizon that belongs to the land. The smallest model that allows this is a height per column: how many rows above the horizon the shape covers at x. Boulders, hills, firs, peaks, a volcano, gravestones, spikes, mesas and reeds can all be expressed that way in one line each, so a Skyline enum and one SkylineHeight function are enough.

The alternative is to draw each land with the FillPolygon and FillEllipse helpers. Those write through At(x, y), which works on a FramePicture, but IndexedCanvas has Put and no At. I would need an adapter or a copy step, plus nine lists of coordinates. The height function avoids both, and a new land costs one table field and one case.

The shapes that repeat use two small lambdas. One gives the column's distance from the middle of its cell, and the other adds a height that varies from cell to cell through Noise. Noise is a hash of its arguments, so the generator still produces the same bytes on every run. That matters because the data set promises repeatable output.

The colours need care, because a silhouette must stand out from the sky just above the horizon. The ground colour alone does not do that for "CrBkgTow.pcx": its ground is 220, 220, 230, while sky entry 64 comes out at 230, 238, 251. I therefore darken the ground colour by a quarter, which gives 165, 165, 172, and blend it towards entry 64 going down. The ridge is then darkest at the top and hazy at its foot. This takes 32 entries, 129 to 160, which the pictures' own palettes do not set today.

The sky and ground entries keep their colours and their meaning, and the palette comment has to mention the third range. The sky formula is also the same, so any pixel above the skyline has the index it has today. SkylineHeight is clamped to SKYLINE_ROWS, which is 40, so rows 0 to 49 cannot change in any of the nine pictures.

Take column 30 of "CrBkgTow.pcx" as an example. At row 60 the present code gives index 1 + 60 * 63 / 89, which is 43, a pale sky colour of 217, 228, 249. With the new code the PEAKS height at that column is 36, so the silhouette starts at row 54. Row 60 then gets index 129 + 10 * 31 / 39, which is 136, with the colour 172, 172, 180. At row 20 both versions give 15.

The ground gets grain from Noise: a shift of at most 6 entries either way, in runs of three pixels. At row 110 the base shade is 32, so the index is 97 today, and it becomes something from 91 to 103. The sum is clamped to 0 to 63 before 65 is added. Without that clamp, the first ground rows could slip into the sky entries and the last rows into the skyline entries.

For the garrison I drop the frame around the whole wall and let each part carry its own edge. PaintBattlement gives each merlon a dark top row, so nothing is drawn in the gaps. PaintMasonry lays courses of blocks with staggered joints, in one pair of shades for the wall and a lighter pair for the towers. The towers are painted after the wall, so they cover its battlement, and each gets its own merlons, dark sides and an arrow slit.

Two pixels on row 18 show the difference. At x = 44, between the merlons that start at 36 and 48, the present frame leaves a dark pixel, while the new picture stays transparent there. At x = 20, inside the left tower, the present frame also leaves a dark pixel, while the new one shows the tower's light stone.

The gate becomes an arch built from an ellipse and a rectangle, with a wider light surround painted first. This frame is a FramePicture, so FillEllipse from the map art kit fits directly. The opening still spans columns 50 to 77 and starts at row 30. The bars are drawn only where a pixel is already dark, so they follow the curve of the arch without a second calculation.

I keep the outer extent of the garrison drawing on purpose. The encoder trims run-coded frames to the box of everything that is not transparent, and this sprite uses format 1. Today the drawing covers columns 0 to 127 and rows 4 to 63. The new tower merlons also start at row 4 and the wall still reaches both sides and the bottom, so the trimmed box is the same.

The main program and several tests call AddRecruitArt with only a data set, and that call is unaffected. Entry names, the 100 by 130 size of the backgrounds and the single 128 by 64 garrison frame all stay. What differs is the content of those ten entries. A test that compares exact pixels below row 49 of a background would notice, and whether one exists still has to be checked.

A useful new test would read the nine backgrounds back and check three things. Index 0 never appears, rows 0 to 49 hold one index each, and the set of pixels with indices from 129 upward differs between any two lands. For the garrison, it should pin that row 18 is transparent between two wall merlons and that the trimmed box has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr uint8_t SUNKEN = 77;        // the dark fill of the boxes that hold texts and pictures
 constexpr int STATUS_BAR_WIDTH = 585;
 constexpr uint8_t PAPER = 33, DARK_LINE = 250, LIGHT_LINE = 255;
+// The pictures behind creatures: their size, the row where the ground begins, and how many rows
+// above it a skyline may take.
+constexpr int LAND_WIDTH = 100, LAND_HEIGHT = 130, HORIZON = 90, SKYLINE_ROWS = 40;
 
 IndexedCanvas Background(int width, int height) { return DialogBackground(width, height); }
 void Box(IndexedCanvas& c, int x, int y, int w, int h) { SunkenBox(c, x, y, w, h); }
@@ -71,48 +75,121 @@
   data.AddBitmapEntry("Box64x32.pcx", WritePicture8(frame));
 }
 
-// Behind a creature: the sky and ground of its town's land (neutral creatures stand on grey
-// stone).
+// What stands on the horizon of a land.
+enum class Skyline { BOULDERS, HILLS, FIRS, PEAKS, VOLCANO, GRAVES, SPIKES, MESAS, REEDS };
+
+// How many rows the skyline covers above the horizon at column x, at most SKYLINE_ROWS.
+int SkylineHeight(Skyline skyline, int x) {
+  // For shapes that repeat in cells: the column's distance from the middle of its cell, and a
+  // part of the height that differs from cell to cell.
+  auto offset = [x](int cell) { return std::abs(x % cell - cell / 2); };
+  auto extra = [x](int cell, int range) { return static_cast<int>(datagen::mapart::Noise(x / cell, cell, 0) * range); };
+  int height = 0;
+  switch (skyline) {
+    case Skyline::BOULDERS: height = 12 + extra(25, 6) - offset(25) * offset(25) / 12; break;
+    case Skyline::HILLS: height = static_cast<int>(14 + 6 * std::sin(x / 16.0) + 3 * std::sin(x / 7.0 + 1)); break;
+    case Skyline::FIRS: height = 12 + extra(10, 8) - 2 * offset(10); break;
+    case Skyline::PEAKS: height = std::max(36 - std::abs(x - 30), 28 - std::abs(x - 74)); break;
+    case Skyline::VOLCANO: height = std::clamp(44 - std::abs(x - 58), 4, 30); break;
+    case Skyline::GRAVES: height = offset(20) < 5 ? 10 + extra(20, 6) - offset(20) / 2 : 2; break;
+    case Skyline::SPIKES: height = std::max(2, 24 + extra(14, 10) - 4 * offset(14)); break;
+    case Skyline::MESAS: height = std::clamp(60 - 4 * offset(40), 3, 18 + extra(40, 8)); break;
+    case Skyline::REEDS: height = x % 3 == 0 ? 6 + extra(3, 12) : 3; break;
+  }
+  return std::clamp(height, 0, SKYLINE_ROWS);
+}
+
+// Behind a creature: the sky, skyline and ground of its town's land (neutral creatures stand on
+// grey stone).
 void AddCreatureBackgrounds(DataSet& data) {
   struct Land {
     const char* name;
     Rgb sky, ground;
+    Skyline skyline;
   };
-  const Land lands[] = {{"CrBkgNeu.pcx", {150, 150, 160}, {90, 90, 95}},   {"CrBkgCas.pcx", {120, 160, 230}, {90, 140, 60}},
-                        {"CrBkgRam.pcx", {130, 190, 220}, {70, 130, 50}},  {"CrBkgTow.pcx", {190, 210, 245}, {220, 220, 230}},
-                        {"CrBkgInf.pcx", {140, 40, 20}, {70, 40, 30}},     {"CrBkgNec.pcx", {70, 80, 90}, {70, 80, 70}},
-                        {"CrBkgDun.pcx", {40, 25, 60}, {50, 45, 60}},      {"CrBkgStr.pcx", {220, 170, 100}, {170, 130, 80}},
-                        {"CrBkgFor.pcx", {130, 150, 110}, {80, 100, 50}}};
+  const Land lands[] = {{"CrBkgNeu.pcx", {150, 150, 160}, {90, 90, 95}, Skyline::BOULDERS},
+                        {"CrBkgCas.pcx", {120, 160, 230}, {90, 140, 60}, Skyline::HILLS},
+                        {"CrBkgRam.pcx", {130, 190, 220}, {70, 130, 50}, Skyline::FIRS},
+                        {"CrBkgTow.pcx", {190, 210, 245}, {220, 220, 230}, Skyline::PEAKS},
+                        {"CrBkgInf.pcx", {140, 40, 20}, {70, 40, 30}, Skyline::VOLCANO},
+                        {"CrBkgNec.pcx", {70, 80, 90}, {70, 80, 70}, Skyline::GRAVES},
+                        {"CrBkgDun.pcx", {40, 25, 60}, {50, 45, 60}, Skyline::SPIKES},
+                        {"CrBkgStr.pcx", {220, 170, 100}, {170, 130, 80}, Skyline::MESAS},
+                        {"CrBkgFor.pcx", {130, 150, 110}, {80, 100, 50}, Skyline::REEDS}};
   // Each picture has its own palette: entries 1-64 blend the sky from its colour to white,
-  // 65-128 the ground from its colour to half of it (entry 0 would be transparent).
+  // 65-128 the ground from its colour to half of it, and 129-160 the skyline from a darkened
+  // ground colour towards the sky's at the horizon (entry 0 would be transparent).
   auto blend = [](Rgb a, Rgb b, double t) {
     auto mix = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * t); };
     return Rgb{mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
   };
   for (const Land& l : lands) {
-    IndexedCanvas c(100, 130, 1);
+    IndexedCanvas c(LAND_WIDTH, LAND_HEIGHT, 1);
     for (int i = 0; i < 64; ++i) {
       c.palette[static_cast<size_t>(1 + i)] = blend(l.sky, {255, 255, 255}, i / 100.0);
       c.palette[static_cast<size_t>(65 + i)] = blend(l.ground, {0, 0, 0}, i / 128.0);
     }
-    for (int y = 0; y < 130; ++y) {
-      const uint8_t index = y < 90 ? static_cast<uint8_t>(1 + y * 63 / 89) : static_cast<uint8_t>(65 + (y - 90) * 63 / 39);
-      c.FillRect(0, y, 100, 1, index);
+    const Rgb ridge = blend(l.ground, {0, 0, 0}, 0.25), haze = c.palette[64];
+    for (int i = 0; i < 32; ++i) c.palette[static_cast<size_t>(129 + i)] = blend(ridge, haze, i / 64.0);
+    for (int x = 0; x < LAND_WIDTH; ++x) {
+      const int top = HORIZON - SkylineHeight(l.skyline, x);
+      for (int y = 0; y < LAND_HEIGHT; ++y) {
+        int index = 1 + y * 63 / (HORIZON - 1);
+        if (y >= HORIZON) {
+          // Grain roughens the ground, within its own entries.
+          const int grain = static_cast<int>((datagen::mapart::Noise(x / 3, y, 0) - 0.5) * 12);
+          index = 65 + std::clamp((y - HORIZON) * 63 / (LAND_HEIGHT - HORIZON - 1) + grain, 0, 63);
+        } else if (y >= top) {
+          index = 129 + (y - (HORIZON - SKYLINE_ROWS)) * 31 / (SKYLINE_ROWS - 1);
+        }
+        c.Put(x, y, static_cast<uint8_t>(index));
+      }
     }
     data.AddBitmapEntry(l.name, WritePicture8(c));
   }
 }
 
-// A walled gate with a tower on each side, as the map shows a garrison.
+// Courses of blocks, the joints of every other course moved on by half a block.
+void PaintMasonry(FramePicture& p, int left, int top, int width, int height, uint16_t block, uint16_t seam) {
+  constexpr int BLOCK = 8, COURSE = 5;
+  for (int y = 0; y < height; ++y) {
+    const int shift = y / COURSE % 2 * (BLOCK / 2);
+    for (int x = 0; x < width; ++x) {
+      const bool inSeam = y % COURSE == COURSE - 1 || (x + shift) % BLOCK == BLOCK - 1;
+      p.Set(left + x, top + y, inSeam ? seam : block);
+    }
+  }
+}
+
+// A row of merlons, 6 pixels high, each with a coping along its top.
+void PaintBattlement(FramePicture& p, int left, int top, int count, int step, int merlon, uint16_t block, uint16_t coping) {
+  for (int i = 0; i < count; ++i) {
+    p.FillRect(left + i * step, top, merlon, 6, block);
+    p.FillRect(left + i * step, top, merlon, 1, coping);
+  }
+}
+
+// A walled gate, arched and barred, with a tower on each side, as the map shows a garrison.
 void AddGarrisonPicture(DataSet& data) {
   FramePicture p(128, 64);
-  const uint16_t stone = InterfaceHue(8, 1), light = InterfaceHue(8, 3), dark = InterfaceHue(8, 0);
-  p.FillRect(0, 24, 128, 40, stone);
-  for (int x = 0; x < 128; x += 12) p.FillRect(x, 18, 7, 6, stone);
-  p.FillRect(8, 4, 24, 60, light);
-  p.FillRect(96, 4, 24, 60, light);
-  p.FillRect(50, 30, 28, 34, dark);
-  p.FrameRect(0, 18, 128, 46, dark);
+  const uint16_t dark = InterfaceHue(8, 0), stone = InterfaceHue(8, 1), pale = InterfaceHue(8, 2), light = InterfaceHue(8, 3);
+  PaintBattlement(p, 0, 18, 11, 12, 7, stone, dark);
+  PaintMasonry(p, 0, 24, 128, 40, stone, dark);
+  for (int left : {8, 96}) {
+    PaintBattlement(p, left, 4, 3, 9, 6, light, dark);
+    PaintMasonry(p, left, 10, 24, 54, light, pale);
+    p.FillRect(left, 10, 1, 54, dark);
+    p.FillRect(left + 23, 10, 1, 54, dark);
+    p.FillRect(left + 11, 22, 2, 10, dark);  // the arrow slit
+  }
+  // The gate: a light surround, the dark opening, and bars wherever the opening shows.
+  datagen::mapart::FillEllipse(p, 64, 44, 17, 17, light);
+  p.FillRect(47, 44, 34, 20, light);
+  datagen::mapart::FillEllipse(p, 64, 44, 14, 14, dark);
+  p.FillRect(50, 44, 28, 20, dark);
+  for (int y = 30; y < 64; ++y)
+    for (int x = 50; x < 78; ++x)
+      if (p.At(x, y) == dark && (x % 7 == 4 || y % 8 == 4)) p.Set(x, y, stone);
   AddInterfaceSprite(data, "AVCgar10.def", {p}, 1);
 }
 
